A runner whose index value is NaN spoils the whole ranking today. It stays where its horse number puts it, and better runners listed behind it cannot pass it, so a weak horse can show rank 1 while the best horse of the race shows rank 3. We want the runners that have a real value ranked among themselves as usual, and the runners with NaN ranked directly after them in horse-number order. Scratched horses keep rank 0. Races in which every runner has a real value must get exactly the ranks they get now.

RankBy fills the array work with one pair per horse, the horse number and its key, and orders it by exchanging neighbours. A horse moves forward only when its key is strictly greater than the key in front of it. That test is what keeps equal keys in horse-number order, and for ordinary numbers the result is right. The weak point is NaN, because every ordering comparison with NaN is false. A NaN key therefore never moves forward, and no other key ever moves past it.

The effect is worse than one misplaced horse, because the NaN entry acts as a wall. Take four runners with the values 50, NaN, 70 and 60 for horses 1 to 4. In the present loops 60 is not greater than 70, 70 is not greater than NaN, and NaN is not greater than 50, so nothing is exchanged in any pass. The ranks come out as 1, 2, 3 and 4, which makes the horse with 50 the best of the race, ahead of the horses with 70 and 60. With the new ordering, horse 3 gets rank 1, horse 4 rank 2, horse 1 rank 3 and horse 2 rank 4.

NaN is a plausible input here. The values are plain double fields computed or loaded elsewhere, and an index that divides zero by zero for a horse without past runs probably delivers exactly that. I have not checked which of the loaders or calculations can produce it. The ranking should not depend on the answer, since it is the one place shared by all thirteen rankings, and one bad value here distorts the ranks of healthy ones.

The obvious shortcut is to replace the exchange loops with std::stable_sort and a greater-than comparator. That would be a step backwards: with NaN among the keys, the comparator is no strict weak ordering, and the behaviour of the sort is then undefined. The NaN runners have to be separated before anything is compared, whatever algorithm follows. Once they are set aside, a simple insertion is enough for at most 24 horses, and it needs no heap memory.

A second shortcut is to substitute a number for NaN, but no number fits well. Scratched horses carry the key -100. With minus infinity, a NaN runner would land behind the scratched horses and its rank would count them: for the values 50, scratched, NaN the ranks would be 1, 0 and 3, with a gap that means nothing. With -100 itself, the NaN runner would tie with the scratched horses and come before a runner that has a real value of -120. I want it directly after the last runner with a real value, and that position depends on the race, not on a constant.

So I give the ordering its own small class, TRankOrder, in the unnamed namespace. Add takes the horses in horse-number order. It puts a NaN runner on a separate list and inserts any other horse behind the entries whose key is greater or equal. Ranks then walks the order and gives each runner its place, counting from 1. It remembers the place of the last of these runners and continues from there for the NaN list. A scratched horse is never assigned a place, so its entry in the result stays 0.

The existing rule for very low values must survive. The comment on kScratchedKey says that a runner below -100 is placed after the scratched horses and that its rank counts them. Because scratched horses still take part in the order with their key, this remains true. Take horse 1 with NaN, horse 2 scratched, horse 3 with -120 and horse 4 with 10. Today horse 1 gets rank 1, horse 4 rank 2, horse 2 rank 0 and horse 3 rank 4. With the new code horse 4 gets 1, horse 3 gets 3 because the scratched horse is counted, horse 1 gets 4, and horse 2 keeps 0.

For races without NaN the ranks are identical. Insertion passes an entry only when the new key is strictly greater, which is the same condition as in the exchange loops, so ties keep horse-number order. Infinite values compare normally and need no special treatment. If every runner has NaN, the walk finds no runner with a place, and the NaN runners get 1, 2, 3 and so on by horse number, with scratched horses left out of the count.

The error handling around the ordering stays as it is. The check still comes first, and every value is read before the first rank is stored, so an exception from reading a value still leaves the ranks untouched and reaches the same log entry. The ranks are now stored in horse-number order instead of rank order, which makes no difference to the stored result. RankTimeGata needs no code of its own, because 500 minus NaN is NaN again, and a short comment there says so. The header <cmath> comes in for std::isnan, while <utility> is no longer needed once the pairs and std::swap are gone.

A test should pin the four-runner example, since it fails clearly with the present loops. It should also cover a NaN runner next to a scratched horse, to show that the ranks have no gap, and the case with -120, to show that the rule for low values still holds. Two NaN runners in one race would fix their horse-number order, and one NaN time through RankTimeGata would confirm that the subtraction changes nothing. A race with equal ordinary values guards the tie rule against a later change of algorithm.

@@ -1,12 +1,14 @@
 // The rank of every runner by one of its index values: 1 for the best of the race, 0 for a horse
 // that does not run. All thirteen rankings share one ordering and differ only in the value they
-// read, the field they write and the label of their log entry.
+// read, the field they write and the label of their log entry. A runner whose value is not a
+// number (NaN) is ranked directly after the runners that have one.
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <stdexcept>
-#include <utility>
 
 #include "core/ClassErrorLog.h"
 #include "race/ClassRace.h"
@@ -17,6 +19,47 @@
 // first; a runner whose value lies below it is placed after them and its rank counts them.
 constexpr double kScratchedKey = -100;
 
+// The order of the horses in one ranking, highest key first. The horses are added in
+// horse-number order; at most 24 of them, held on the stack.
+class TRankOrder {
+ public:
+  void Add(int horse, double key, bool runs) {
+    // NaN compares with nothing: among the keys it would keep better horses from moving up.
+    if (std::isnan(key)) {
+      unrated_[unratedCount_++] = horse;
+      return;
+    }
+    // A horse moves only past a strictly smaller key, so equal keys keep horse-number order.
+    std::size_t at = count_++;
+    for (; at > 0 && key > entries_[at - 1].key; --at) entries_[at] = entries_[at - 1];
+    entries_[at] = {horse, key, runs};
+  }
+
+  // The rank of every horse by its number; 0 for the scratched ones.
+  std::array<int, kMaxUma + 1> Ranks() const {
+    std::array<int, kMaxUma + 1> ranks{};
+    int last = 0;  // the place of the last runner so far
+    for (std::size_t p = 0; p < count_; ++p) {
+      if (!entries_[p].runs) continue;
+      last = static_cast<int>(p) + 1;
+      ranks[static_cast<std::size_t>(entries_[p].horse)] = last;
+    }
+    for (std::size_t u = 0; u < unratedCount_; ++u) ranks[static_cast<std::size_t>(unrated_[u])] = ++last;
+    return ranks;
+  }
+
+ private:
+  struct Entry {
+    int horse = 0;
+    double key = 0;
+    bool runs = false;
+  };
+  std::array<Entry, kMaxUma> entries_{};
+  std::size_t count_ = 0;
+  std::array<int, kMaxUma> unrated_{};  // runners whose key is NaN
+  std::size_t unratedCount_ = 0;
+};
+
 }  // namespace
 
 template <typename Check, typename Value, typename Store>
@@ -24,23 +67,15 @@
   try {
     check();
     const int n = std::min<int>(TorokuTosu, kMaxUma);
-    // At most 24 pairs on the stack; the exchange of neighbours moves a horse only past a
-    // strictly greater key, so equal keys keep horse-number order.
-    std::array<std::pair<int, double>, kMaxUma> work{};
+    // Every value is read before the first rank is stored.
+    TRankOrder order;
     for (int h = 1; h <= n; ++h) {
       const _MemberInfo& m = Member[static_cast<std::size_t>(h)];
-      work[static_cast<std::size_t>(h - 1)] = {h, m.Torikeshi != 0 ? kScratchedKey : value(m)};
+      const bool runs = m.Torikeshi == 0;
+      order.Add(h, runs ? value(m) : kScratchedKey, runs);
     }
-    for (int i = 0; i < n - 1; ++i) {
-      for (int j = n - 2; j >= i; --j) {
-        if (work[static_cast<std::size_t>(j + 1)].second > work[static_cast<std::size_t>(j)].second)
-          std::swap(work[static_cast<std::size_t>(j)], work[static_cast<std::size_t>(j + 1)]);
-      }
-    }
-    for (int p = 1; p <= n; ++p) {
-      _MemberInfo& m = Member[static_cast<std::size_t>(work[static_cast<std::size_t>(p - 1)].first)];
-      store(m, m.Torikeshi != 0 ? 0 : p);
-    }
+    const auto ranks = order.Ranks();
+    for (int h = 1; h <= n; ++h) store(Member[static_cast<std::size_t>(h)], ranks[static_cast<std::size_t>(h)]);
   } catch (const std::exception& e) {
     if (ErrorLog != nullptr) ErrorLog->WriteError(kRaceException, label, e.what(), RaceDetail() + indexDetail);
   }
@@ -77,7 +112,7 @@
         [](_MemberInfo& m, int rank) { m.RankField = rank; });                   \
   }
 FENLOW_RANK_FIELD(RankKettoSisu, "RaceClass - 血統指数順位計算", m.KettoSisu, KettoSisuRank)
-// A time: the smaller the better.
+// A time: the smaller the better. A NaN time gives a NaN key and is ranked like any other NaN.
 FENLOW_RANK_FIELD(RankTimeGata, "RaceClass - タイム型の順位計算", 500 - m.DmTimeValue, DmRank)
 FENLOW_RANK_FIELD(RankTaisenGata, "RaceClass - 対戦型の順位計算", m.TmValue, TmRank)
 FENLOW_RANK_FIELD(RankSisuBAOTOK, "RaceClass - 馬王Ｚ（得点）の順位計算", m.BaoTok, BaoTokRank)
